The tests for the liberty constraints of Attack15 and Def21 call the generated functions only under transformation 0, only with WHITE as the colour, and only on single stones. A function that ignored its transformation, or that looked at the anchor stone instead of its string, would probably still pass. Please cover the remaining orientations, the exchanged colours, strings of several stones, a liberty that touches a string twice, and positions at the board edge that each record requires. Also check that records in both databases have a generated function exactly when their flag says so.

The existing constraint checks call `attack15->autohelper` at the move (11,12) and `def21->autohelper` at the move (8,4). Both calls pass 0 as the transformation and WHITE as the colour. The comment above them explains that these moves lead back to the anchors (10,10) and (5,5), where X is the black stone and O the white one. This pins the thresholds for that simple position, but little about how the function finds the anchor or what it counts there.

The first gap is orientation. A generated function receives a transformation number and must turn its offset accordingly, because both records are tried in eight orientations. Under transformation 0 the turned offset and the raw offset are the same, so a function that ignored the argument would give correct answers in the present calls. The constraint would then fail only in real matches under the other seven transformations.

A concrete case shows the difference. Transformation 1 maps (x, y) to (y, -x), so the Attack15 move offset (1,2) becomes (2,-1) and the move for the anchor (10,10) is (12,9). A function that added the raw (-1,-2) to that point would look at (11,7), which is empty, and not at the anchor. The present calls never create this situation. The new calls do, and they expect the same answer as for transformation 0.

I want to derive the move from the anchor instead of writing sixteen move points by hand. `offset` takes a base point, an offset and a transformation, and each record has its own `movei` and `movej`. A small helper can therefore start from the anchor, compute the move and ask the constraint with action 0. A second helper repeats the question for all eight transformations and names the record, the transformation and the colour in its failure message. The direct calls with literal coordinates stay, because they check the documented offsets without going through `offset`.

The colour is the second gap. The same board can be read with BLACK as the colour: the white stone at (5,5) is then X and the black stone at (10,10) is O. Since both stones lose their liberties in step, the expected values for each pass apply unchanged to the exchanged anchors. This costs two more calls per pass and no additional position.

The third gap is the difference between a stone and its string. For a single stone, counting the empty neighbours of the anchor gives the same number as counting the liberties of the string, so the present position cannot separate the two. I use a bent string of three stones with the anchor at the bend, at the offsets (0,0), (1,0) and (0,1). It has seven liberties. Once (-1,0) and (0,-1) are occupied, the anchor stone has no empty neighbour, although the string still has five liberties.

The bend also gives a liberty that is easy to count wrongly. The point (1,1) touches both arms but is one liberty. After five stones have been placed, (0,2) and (1,1) are left: two liberties, but three contacts between the string and empty points. Def21 must reject there, and a count of contacts would accept. After the sixth stone only (1,1) is left, so Attack15 must accept, whereas a count of contacts would give two and reject.

I place the anchor at the bend and not at the end of an arm for a practical reason. With the bend at (0,0), none of the six surrounding stones stands on a move point of either record in any orientation. Each question is then asked about an empty move point, as in a real match, and the test depends only on the liberties.

The board edge needs its own positions, because the edge removes neighbours. For Attack15, which requires the bottom edge, black stones at (17,9) and (18,9) with a white stone at (17,10) leave four liberties. White stones at (16,9), (17,8) and (18,8) reduce them to the single liberty (18,10), and only then may the constraint accept. For Def21, which requires the left edge, white stones at (5,1) and (5,2) with a black stone at (6,1) have five liberties. After (4,1) and (4,2) are taken, three remain and the constraint must still accept, although the anchor stone has only (5,0) left. The third stone must turn the answer to a rejection.

These edge positions use transformation 0 only. The edge belongs to the orientation of the record, and another orientation would describe a match at a different side of the board, or even put the move outside it. The orientations are already covered in the open positions, where every move point is on the board.

There is also the opposite case, a record without any generated function. The loops over both tables compare `autohelper_flag` with the expected value but say nothing about the pointer. The record format promises that `autohelper` is non-null exactly when the flag is set. Checking this in both loops catches a flagged record with a null function before anything tries to call it, and also a function that no flag announces.

I considered running these positions through the matcher. That would bring in extent fitting and the matches of other records, and I would have to check whether the matcher evaluates constraints itself before I could expect a rejection there. Calling the generated functions directly keeps each failure tied to one count. The opening comment of the file should also mention the constraints, since it describes only the table contents. Only the tests change, and no existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // The compiled tactical databases attpat and defpat: their counts of
 // records, transformations, edges and constraints recomputed from the
-// compiled tables, and chosen records element by element.
+// compiled tables, chosen records element by element, and the liberty
+// constraints of two records in every orientation, for both colours, on
+// longer strings and at the board edge.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -83,6 +85,23 @@
                      recs[a]->edge_constraints == recs[b]->edge_constraints &&
                      (recs[a]->edge_constraints == 0 || ll == 0))
             << recs[a]->name << " and " << recs[b]->name << " are one shape";
+}
+
+// Whether the constraint of p accepts the match for color with its anchor at (m, n) under
+// transformation ll. The move point is derived from the anchor, as in a real match.
+bool constraint_accepts(struct pattern *p, int m, int n, int ll, int color)
+{
+  int ti, tj;
+  offset(p->movei, p->movej, m, n, &ti, &tj, ll);
+  return p->autohelper(p, ll, ti, tj, color, 0) != 0;
+}
+
+// The liberties of the anchor string do not depend on the orientation, so all eight must agree.
+void expect_constraint(struct pattern *p, int m, int n, int color, bool want)
+{
+  for (int ll = 0; ll < 8; ll++)
+    EXPECT_EQ(constraint_accepts(p, m, n, ll, color), want)
+        << p->name << " under transformation " << ll << " for color " << color;
 }
 
 class TacticalDatabases : public ::testing::Test {
@@ -150,6 +169,7 @@
   for (size_t k = 0; k < recs.size(); k++) {
     int flag = k == 13 ? 1 : (k == 7 || k == 8) ? 2 : 0;
     EXPECT_EQ(recs[k]->autohelper_flag, flag) << recs[k]->name;
+    EXPECT_EQ(recs[k]->autohelper != nullptr, flag != 0) << recs[k]->name;
     EXPECT_EQ(recs[k]->helper != nullptr, k == 6) << recs[k]->name;
   }
   EXPECT_EQ(attpat[6].helper, &indirect_helper);
@@ -177,6 +197,7 @@
     EXPECT_EQ(p->helper, nullptr);
     bool constrained = k == 0 || k == 1 || k == 4 || k == 20 || k == 26;
     EXPECT_EQ(p->autohelper_flag, constrained ? 1 : 0);
+    EXPECT_EQ(p->autohelper != nullptr, constrained);
     trfno_count[p->trfno]++;
     edge_value_count[p->edge_constraints]++;
     for (int bit : {1, 2, 4, 8})
@@ -274,6 +295,71 @@
     // nonzero result counts as acceptance.
     EXPECT_EQ(attack15->autohelper(attack15, 0, 11, 12, WHITE, 0) != 0, want_attack[taken] != 0);
     EXPECT_EQ(def21->autohelper(def21, 0, 8, 4, WHITE, 0) != 0, want_defence[taken] != 0);
+    // The same in every orientation, and with the colours exchanged: for BLACK the white stone is
+    // X and the black one O, and both have lost the same number of liberties.
+    expect_constraint(attack15, 10, 10, WHITE, want_attack[taken] != 0);
+    expect_constraint(def21, 5, 5, WHITE, want_defence[taken] != 0);
+    expect_constraint(attack15, 5, 5, BLACK, want_attack[taken] != 0);
+    expect_constraint(def21, 10, 10, BLACK, want_defence[taken] != 0);
+  }
+}
+
+TEST_F(TacticalDatabases, ConstraintsCountASharedLibertyOfABentStringOnce)
+{
+  struct pattern *attack15 = find_pattern(attpat, "Attack15");
+  struct pattern *def21 = find_pattern(defpat, "Def21");
+  ASSERT_NE(attack15, nullptr);
+  ASSERT_NE(def21, nullptr);
+
+  // The anchor is the bend of three stones with seven liberties. The liberty at (1,1) touches both
+  // arms and is never taken; the anchor stone itself has none left after the first two takers.
+  const int stones[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto &s : stones) {
+    add_stone(10 + s[0], 10 + s[1], BLACK);
+    add_stone(5 + s[0], 5 + s[1], WHITE);
+  }
+  const int liberty_takers[6][2] = {{-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {2, 0}, {0, 2}};
+  for (int taken = 0; taken <= 6; taken++) {
+    if (taken > 0) {
+      add_stone(10 + liberty_takers[taken - 1][0], 10 + liberty_takers[taken - 1][1], WHITE);
+      add_stone(5 + liberty_takers[taken - 1][0], 5 + liberty_takers[taken - 1][1], BLACK);
+    }
+    int liberties = 7 - taken;
+    SCOPED_TRACE(std::to_string(liberties) + " liberties");
+    expect_constraint(attack15, 10, 10, WHITE, liberties == 1);
+    expect_constraint(def21, 5, 5, WHITE, liberties > 2);
+    expect_constraint(attack15, 5, 5, BLACK, liberties == 1);
+    expect_constraint(def21, 10, 10, BLACK, liberties > 2);
+  }
+}
+
+TEST_F(TacticalDatabases, ConstraintsCountLibertiesAtTheEdgeTheRecordRequires)
+{
+  struct pattern *attack15 = find_pattern(attpat, "Attack15");
+  struct pattern *def21 = find_pattern(defpat, "Def21");
+  ASSERT_NE(attack15, nullptr);
+  ASSERT_NE(def21, nullptr);
+
+  // Attack15 on the bottom edge: the X string has four liberties, and (18,10) is the last one.
+  add_stone(17, 9, BLACK);
+  add_stone(18, 9, BLACK);
+  add_stone(17, 10, WHITE);
+  const int attack_takers[3][2] = {{16, 9}, {17, 8}, {18, 8}};
+  for (int taken = 0; taken <= 3; taken++) {
+    if (taken > 0)
+      add_stone(attack_takers[taken - 1][0], attack_takers[taken - 1][1], WHITE);
+    EXPECT_EQ(constraint_accepts(attack15, 17, 9, 0, WHITE), 4 - taken == 1) << taken << " taken";
+  }
+
+  // Def21 on the left edge: the O string has five liberties, and (5,0) is the last one.
+  add_stone(5, 1, WHITE);
+  add_stone(5, 2, WHITE);
+  add_stone(6, 1, BLACK);
+  const int defence_takers[4][2] = {{4, 1}, {4, 2}, {6, 2}, {5, 3}};
+  for (int taken = 0; taken <= 4; taken++) {
+    if (taken > 0)
+      add_stone(defence_takers[taken - 1][0], defence_takers[taken - 1][1], BLACK);
+    EXPECT_EQ(constraint_accepts(def21, 5, 1, 0, WHITE), 5 - taken > 2) << taken << " taken";
   }
 }
 
